The texture decoding tests leave tl_settings::max_pixels at its default, so nothing shows that a caller who lowers it gets the limit tl_decode.h promises. Please cover it for JPEG, PNG, TGA, BMP and DDS files, with DXT levels delivered both as blocks and as pixels. A picture whose width × height equals the limit must load unchanged, and one that exceeds it must be refused with a reason. The tests should also establish that the limit concerns the full-size picture only, not a single side, the smaller mipmap levels or the padding in DXT blocks. The fuzz target depends on this setting to stay fast.

The decoding tests build a tl_settings, set bottom_up and sometimes the DXT switches, and then look closely at the picture that comes back. The field max_pixels is left alone. The lossless test declares `tl_settings s`, the JPEG test passes `tl_settings{}`, and the DXT tests start from accept_all. So these decodes run under the default limit, which tl_decode.h defines as TX_MAX_DIMENSION squared, that is 8192 × 8192 pixels.

That header describes the field as the largest accepted width × height and says that the fuzz target lowers it to stay fast. It is therefore a real option with a caller that depends on it. If tl_decode stopped reading the field, the pictures in these tests would still decode exactly as they do now, because the largest of them here is 256 × 64, or 16384 pixels, far below the default. The loss would only show up as a slow fuzz run.

The wording "largest accepted" fixes the boundary: a picture of exactly max_pixels pixels is accepted, and one pixel more is refused. A mistake at such a boundary is easy to make, since `>=` in place of `>` compiles and looks harmless. Two decodes of the same file pin it down, one with the limit at w * h and one with the limit one lower.

Take the 7 × 5 PNG of the lossless test. Today it is decoded under the default limit, and the test checks its depth, row order and bytes. With the new check it is also decoded with max_pixels at 35, where it must load, and at 34, where tl_decode must return null and set `why`. A loader that ignores the field passes the present test and fails at 34, while a loader that compares with `>=` fails at 35.

I put this pair of decodes into one helper, expect_pixel_limit, because the existing tests already have the files and settings at hand. Repeating the pair in each test would bury what that test is about. The helper takes the settings by value, so it can change max_pixels without disturbing the caller's copy, and it keeps bottom_up and the DXT switches as the calling test chose them.

Loading at the exact limit is not enough by itself. The setting should decide between yes and no, and it should not quietly change the result, for instance by dropping mipmap levels or by switching from blocks to pixels. The helper therefore first decodes the file with the settings as given and compares the exact-limit result with that reference: kind, format, bpp, levels and the bytes of the levels. Width and height are compared with the numbers the caller passes, so a wrong size in a call shows up as well.

The helper stops if the reference decode fails, since nothing useful can be said about the limit for a file that does not load at all. A failure at the exact limit is reported together with `why`, and the comparison is skipped so that no null pointer is read. The level loop is bounded by the level counts of both pictures, so a mismatch gives a failed check and not a read past the end. For the refused decode `why` is reset to null first, otherwise a stale reason could satisfy the check.

The calls go after tl_free in the four existing tests, so the picture those tests examine is already released. The lossless test covers PNG, TGA and BMP in both row orders, and the JPEG test covers 16 × 16, which means 256 accepted and 255 refused. The accepted DXT test covers the block path at 256 × 64, and the switched-off test covers the pixel path at 20 × 12, where the limits are 240 and 239.

The helper alone cannot tell what quantity the loader counts. With a file of one shape, a limit that is really applied to the longer side might slip through some cases. So I add a separate test with a fixed limit of 64 and several shapes. The sizes 8 × 8, 64 × 1 and 1 × 64 all have exactly 64 pixels and 9 × 7 has 63, so they load. The sizes 13 × 5, 65 × 1 and 1 × 65 have 65 pixels and are refused.

The 13 × 5 case is the telling one. Both of its sides are far below 64, so a check on the sides would let it through, and only the product of 65 refuses it. In the other direction, 64 × 1 shows that a long side is no reason for refusal when the product fits. I run these shapes through all four stb_image_write encoders, since the loader may well read the size from each format's header in its own way.

DDS needs its own cases, because two other quantities could be confused with width × height there. The first is the sum over the mipmap chain. A 16 × 16 image with five levels has 256 + 64 + 16 + 4 + 1 = 341 pixels in total, but the full-size picture has 256, so it must load with a limit of 256. Counting the whole chain would refuse it.

The second is the area of the stored blocks. An 8 × 3 picture has 24 pixels, while its DXT blocks cover 8 × 4, or 32. It must load at 24 and be refused at 23. I also include 16 × 12 with three levels, whose second level has 6 rows and so does not split into whole blocks. That matters when rows are wanted bottom first, because the loader then probably has to fall back to pixels, and the limit should hold on that route too.

The DDS test therefore runs over the three DXT formats, blocks accepted or not, and both row orders. When blocks are not accepted I use a default tl_settings with only bottom_up set, as all three DXT switches are false by default. The files are small and are encoded once per format and size, so the added time should be slight.

I check only that a reason is set, not its text. The header promises a short reason without giving its wording, and the message may differ between the DDS and the stb_image routes. I also leave out a limit of 0, since the header does not say whether it has a special meaning. Nothing in the loader has to change for this: the new checks state only what tl_decode.h already promises.

@@ -33,6 +33,39 @@
     if (k == "bmp") stbi_write_bmp_to_func(sink, &out, int(w), int(h), comps, px.data());
     if (k == "jpg") stbi_write_jpg_to_func(sink, &out, int(w), int(h), comps, px.data(), 95);
     return out;
+}
+
+// Checks max_pixels with a file that loads under `s` and holds a w × h picture. A limit of exactly
+// w × h must give the same picture as `s` does, and a limit one lower must refuse the file.
+void expect_pixel_limit(const std::vector<uint8_t>& file, tl_settings s, uint32_t w, uint32_t h) {
+    SCOPED_TRACE("pixel limit");
+    txBitmap* roomy = tl_decode(file.data(), file.size(), s, nullptr);
+    ASSERT_NE(roomy, nullptr);
+
+    s.max_pixels = uint64_t(w) * h;
+    const char* why = nullptr;
+    txBitmap* exact = tl_decode(file.data(), file.size(), s, &why);
+    EXPECT_NE(exact, nullptr) << (why ? why : "");
+    if (exact) {
+        EXPECT_EQ(exact->kind, roomy->kind);
+        EXPECT_EQ(exact->format, roomy->format);
+        EXPECT_EQ(exact->bpp, roomy->bpp);
+        EXPECT_EQ(uint32_t(exact->width), w);
+        EXPECT_EQ(uint32_t(exact->height), h);
+        EXPECT_EQ(exact->levels, roomy->levels);
+        for (int i = 0; i < exact->levels && i < roomy->levels; i++)
+            EXPECT_EQ(level_bytes(exact, i), level_bytes(roomy, i)) << "level " << i;
+    }
+    tl_free(exact);
+    tl_free(roomy);
+
+    s.max_pixels--;
+    // Reset, so that a reason left from the decode above cannot pass for this one's.
+    why = nullptr;
+    txBitmap* refused = tl_decode(file.data(), file.size(), s, &why);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(why, nullptr);
+    tl_free(refused);
 }
 
 TEST(TextureDecode, LosslessFilesGiveTheirPixelsDepthAndRowOrder) {
@@ -67,6 +100,7 @@
             tl_free(b);
             // tl_free also clears the caller's pointer.
             EXPECT_EQ(b, nullptr);
+            expect_pixel_limit(file, s, 7, 5);
         }
     }
 }
@@ -79,6 +113,7 @@
     // JPEG is lossy, so the size is checked and the pixel values are not.
     EXPECT_EQ(b->level_size[0], 16 * 16 * 3);
     tl_free(b);
+    expect_pixel_limit(file, tl_settings{}, 16, 16);
 }
 
 // Ties libsquish's flag for a format to what the loader must report for it: the GL format, the
@@ -120,6 +155,7 @@
             EXPECT_EQ(level_bytes(b, i), dds.blocks[i]) << "level " << i;
         }
         tl_free(b);
+        expect_pixel_limit(dds.file, accept_all(false), 256, 64);
     }
 }
 
@@ -150,6 +186,7 @@
                 EXPECT_EQ(level_bytes(b, i), want) << "level " << i;
             }
             tl_free(b);
+            expect_pixel_limit(dds.file, s, 20, 12);
         }
     }
 }
@@ -370,6 +407,60 @@
     }
 }
 
+// max_pixels limits the product of the sides, so neither a long side nor a short one decides alone.
+TEST(TextureDecode, PixelLimitCountsWidthTimesHeight) {
+    struct Case {
+        uint32_t w, h;
+        bool refused;
+    };
+    // All under a limit of 64: three shapes of exactly 64 pixels, one of 63 and three of 65. Both
+    // sides of 13×5 are far below 64, so only the product can refuse it.
+    for (Case c : {Case{8, 8, false}, Case{64, 1, false}, Case{1, 64, false}, Case{9, 7, false},
+                   Case{13, 5, true}, Case{65, 1, true}, Case{1, 65, true}}) {
+        for (const char* kind : {"png", "tga", "bmp", "jpg"}) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(c.w) + "x" +
+                         std::to_string(c.h));
+            auto file = stb_file(kind, c.w, c.h, 3);
+            tl_settings s;
+            s.max_pixels = 64;
+            const char* why = nullptr;
+            txBitmap* b = tl_decode(file.data(), file.size(), s, &why);
+            if (c.refused) {
+                EXPECT_EQ(b, nullptr);
+                EXPECT_NE(why, nullptr);
+            } else {
+                EXPECT_NE(b, nullptr) << (why ? why : "");
+            }
+            tl_free(b);
+        }
+    }
+}
+
+TEST(TextureDecode, PixelLimitIgnoresSmallerLevelsAndBlockPadding) {
+    struct Size {
+        uint32_t w, h, levels;
+    };
+    for (const DxtCase& c : DXT_CASES) {
+        // The chain of 16×16 has 341 pixels in all, but the picture has 256. The blocks of 8×3
+        // cover 32 pixels, but the picture has 24. 16×12 has a level of 6 rows, which cannot be
+        // flipped as blocks.
+        for (Size z : {Size{16, 16, 5}, Size{8, 3, 4}, Size{16, 12, 3}}) {
+            DdsImage dds = make_dds(z.w, z.h, z.levels, c.flag, busy);
+            for (bool accept : {true, false}) {
+                for (bool bottom_up : {false, true}) {
+                    SCOPED_TRACE(std::to_string(c.gl_format) + " " + std::to_string(z.w) + "x" +
+                                 std::to_string(z.h) + (accept ? " blocks" : " pixels") +
+                                 (bottom_up ? " up" : ""));
+                    tl_settings s;
+                    if (accept) s = accept_all(bottom_up);
+                    s.bottom_up = bottom_up;
+                    expect_pixel_limit(dds.file, s, z.w, z.h);
+                }
+            }
+        }
+    }
+}
+
 TEST(TextureDecode, DxtLevelBytesCountWholeBlocks) {
     struct Case {
         uint32_t w, h, block;
